The picture-shrinking tests try few kinds of input that the helpers cannot use. Unreadable sources are a missing file or a picture of another format, but not an empty file, a text or a truncated picture. For resizeImage, a height below 1 and an unknown crop mode go untested. For resizeImagePng, so do sizes that are not positive, the 9000000 pixel limit and a target that cannot be written. For resizeImageJpg, a source whose sides do not divide by 8 is missing. Please cover these cases, because callers rely on the documented results. The helpers themselves must not change.

The helpers in MemoUtil promise quite precise results for bad input, and the tests pin down only part of that promise. For resizeImageJpg the failing sources are a missing path and a PNG. For resizeImagePng they are a missing path and a JPEG stored under a .png name. For resizeImage the transparent results come from a missing file in modes 1 and 3, and from a readable picture with a width of 0.

None of those sources is a damaged file. A valid picture of the wrong format and a path that does not exist are both easy to reject. An empty file, a short text and a picture that stops after a few bytes reach the readers in a different state, and they are what an interrupted copy or a wrongly named download looks like. The header says that a source which cannot be decoded gives false from the JPEG and PNG helpers, and an empty canvas from resizeImage, so the expected results are already settled.

All three tests need the same three files, so I want one small function in the anonymous namespace that writes them beside a given valid picture and returns their paths. Repeating the byte strings in each test would be longer and would let the sets drift apart. The function keeps the picture's extension, because a loader may look at the extension first, and a file ending in .png is the more honest case for the canvas.

For the truncated file I keep the first 20 bytes. In a PNG, 8 bytes of signature, 4 of chunk length, 4 of chunk type and 4 of width make exactly 20, so the height is already gone. A JPEG cannot hold a start marker and a complete three-component frame header in 20 bytes either. Cutting in the middle of the pixel data would be less certain, since a JPEG decoder may tolerate a short scan and return a partly grey picture. I do not want a test that rests on that tolerance.

In the JPEG test the files go through both overloads, once without a scale and once with 0.1f, which asks the decoder for 1/8. The existing check that dst does not exist comes after these calls, so it covers the new sources too. I also want one more successful case in the table: 1601 x 1203 with scale 0.12f. The scale is below 0.125, so the decoder works at 1/8 and rounds the sides up to 201 x 151. The result must still be exactly 200 x 150 with its quadrants in place, which shows that the rounded intermediate size does not leak into the output.

The canvas loop takes a braced list of three std::make_tuple values. Adding the remaining cases there would become hard to read, and the unreadable files are known only at run time. A vector of tuples solves both: the fixed cases are rows, and the generated files are appended in modes 2 and 3 at 50 x 40. The three present rows keep their values and expected sizes.

Sizes need some care. Today the only size below 1 is the width in the row with mode 2, 0 x 30, which must give 1 x 30. I mirror it with a height of 0, where 30 x 0 must give 30 x 1, and with -5 x -7, which must give 1 x 1. I use the missing source for both, because then the transparency follows directly from the unreadable source, and the row tests the clamping alone.

Modes 4 and -1 get a readable picture on a 40 x 20 canvas. The header states that other modes draw nothing, so the call returns true and every pixel is 0. With a missing source this row would prove little, since the picture would be transparent in any mode.

The present loop saves every result as empty.png. That is tolerable for three rows with different expected sizes, but several of the new rows expect the same size and the same blank pixels. If one save failed, the file of the row before could satisfy the checks, because resizeImage returns true after a failed save. I therefore number the target by the row index. A missing save then gives a Picture of 0 x 0, and the size checks fail.

For resizeImagePng, sizes that are not positive must give false, unlike resizeImage, which raises them to 1. That difference is easy to lose if someone aligns the two helpers, so 0 x 24, 32 x 0, -32 x 24 and 32 x -24 are all worth a check. The source is a valid 64 x 48 picture, and the same picture at 32 x 24 with an unwritable target must return true. This shows that the sizes cause the refusals and not the file, and it also pins down that a failed save is not reported as a failure.

The pixel limit deserves its own test. The header refuses 9000000 pixels or more, so 3000 x 3000 is the first refused count, and 2999 x 3001 is 8999999, exactly one below. The first must return false and leave no target, while the second must return true and give a white 30 x 40 picture. Today neither count is tried, so a limit that moved by one pixel would go unnoticed. Grey one-colour sources need one byte per pixel and compress to very little, which keeps this affordable.

I leave out some results that are merely likely. Whether an older target survives a refused source is not stated in the header, so I do not assert it; I check only that no target appears where there was none. Everything else follows from documented behaviour, no existing expectation is loosened, and the comments above the affected cases need to mention the unknown mode and the unusable input.

@@ -1,5 +1,6 @@
 // Shrinking pictures: JPEG through the decoder (MemoUtil::resizeImageJpg), any format through a buffer
 // canvas (MemoUtil::resizeImage) and PNG without a canvas (MemoUtil::resizeImagePng).
+// Each is also given input that it cannot use: the return value and the target file are checked then too.
 #include "Util/MemoUtil.h"
 #include "util_image_fixture.h"
 
@@ -10,6 +11,27 @@
 namespace
 {
 using Resize = ImageTest;
+
+// Writes three files that no decoder can read next to the picture `whole` and returns their paths: an empty
+// file, a text, and the first 20 bytes of the picture, which end before any pixel data.
+std::vector<std::string> writeUnreadable(const std::string &whole)
+{
+	const struct {
+		const char *tag;
+		std::string bytes;
+	} files[] = {
+	    {"-empty", {}},
+	    {"-text", "This is no picture.\n"},
+	    {"-cut", memo_test::readFile(whole).substr(0, 20)},
+	};
+	const size_t dot = whole.rfind('.');
+	std::vector<std::string> paths;
+	for (const auto &file : files) {
+		paths.push_back(whole.substr(0, dot) + file.tag + whole.substr(dot));
+		writeBytes(paths.back(), file.bytes);
+	}
+	return paths;
+}
 
 TEST_F(Resize, JpegLongerSideTakesTheLargerValue)
 {
@@ -21,6 +43,7 @@
 	} cases[] = {
 	    {1600, 1200, 652, 488, 0.41f, 652, 488, false}, // decoded at 1/2
 	    {1200, 1600, 652, 488, 0.2f, 488, 652, false},  // portrait, decoded at 1/4
+	    {1601, 1203, 200, 150, 0.12f, 200, 150, false}, // decoded at 1/8, the sides rounded up
 	    {800, 800, 300, 200, 0.1f, 200, 300, false},    // square: the values swap
 	    {1200, 900, 200, 320, 1.0f, 320, 200, true},    // the source replaced
 	};
@@ -40,6 +63,10 @@
 	writePng(png, 64, 48, quadrants(64, 48));
 	EXPECT_FALSE(MemoUtil::resizeImageJpg(path("missing.jpg").c_str(), dst.c_str(), 64, 48));
 	EXPECT_FALSE(MemoUtil::resizeImageJpg(png.c_str(), dst.c_str(), 32, 24));
+	for (const std::string &broken : writeUnreadable(path("src.jpg"))) {
+		EXPECT_FALSE(MemoUtil::resizeImageJpg(broken.c_str(), dst.c_str(), 32, 24)) << broken;
+		EXPECT_FALSE(MemoUtil::resizeImageJpg(broken.c_str(), dst.c_str(), 32, 24, 0.1f)) << broken;
+	}
 	EXPECT_FALSE(ecore_file_exists(dst.c_str()));
 	EXPECT_TRUE(MemoUtil::resizeImageJpg(path("src.jpg").c_str(), path("no/such/dir/x.jpg").c_str(), 32, 24));
 }
@@ -82,13 +109,28 @@
 			EXPECT_TRUE(near(colour, pic.at(x, y))) << x << "," << y << ": " << std::hex << pic.at(x, y);
 	}
 
-	// Only a missing canvas fails: an unreadable source or a width of 0 saves a transparent picture
-	// (sizes below 1 become 1), and a failed save is logged.
-	for (auto [src, mode, w, h, outW, outH] :
-	     {std::make_tuple(path("missing.png"), 1, 100, 100, 1, 100),
-	      std::make_tuple(path("missing.png"), 3, 322, 263, 322, 263), std::make_tuple(wide, 2, 0, 30, 1, 30)}) {
-		EXPECT_TRUE(MemoUtil::resizeImage(src.c_str(), path("empty.png").c_str(), w, h, mode));
-		Picture pic = readImage(path("empty.png"));
+	// Only a missing canvas fails: an unreadable source, a width of 0 or an unknown mode saves a transparent
+	// picture (sizes below 1 become 1), and a failed save is logged.
+	const std::string missing = path("missing.png");
+	std::vector<std::tuple<std::string, int, int, int, int, int>> empties = {
+	    {missing, 1, 100, 100, 1, 100},
+	    {missing, 3, 322, 263, 322, 263},
+	    {missing, 2, 30, 0, 30, 1},
+	    {missing, 2, -5, -7, 1, 1},
+	    {wide, 2, 0, 30, 1, 30},
+	    {wide, 4, 40, 20, 40, 20}, // no such mode
+	    {wide, -1, 40, 20, 40, 20},
+	};
+	for (const std::string &broken : writeUnreadable(wide))
+		for (int mode : {2, 3})
+			empties.emplace_back(broken, mode, 50, 40, 50, 40);
+	for (size_t i = 0; i < empties.size(); i++) {
+		const auto &[src, mode, w, h, outW, outH] = empties[i];
+		SCOPED_TRACE(src);
+		// A target of its own, so that the picture of the case before cannot pass for this one.
+		const std::string dst = path("empty" + std::to_string(i) + ".png");
+		EXPECT_TRUE(MemoUtil::resizeImage(src.c_str(), dst.c_str(), w, h, mode));
+		Picture pic = readImage(dst);
 		EXPECT_EQ(outW, pic.w);
 		EXPECT_EQ(outH, pic.h);
 		EXPECT_TRUE(std::all_of(pic.px.begin(), pic.px.end(), [](uint32_t p) { return p == 0; })) << mode;
@@ -132,6 +174,32 @@
 	writeJpeg(jpeg, 64, 48, quadrants(64, 48));
 	EXPECT_FALSE(MemoUtil::resizeImagePng(jpeg.c_str(), none.c_str(), 32, 24));
 	EXPECT_FALSE(MemoUtil::resizeImagePng(path("missing.png").c_str(), none.c_str(), 32, 24));
+	std::string good = path("good.png");
+	writePng(good, 64, 48, quadrants(64, 48));
+	for (const std::string &broken : writeUnreadable(good))
+		EXPECT_FALSE(MemoUtil::resizeImagePng(broken.c_str(), none.c_str(), 32, 24)) << broken;
+	// A readable PNG is refused in the same way when a size is not positive.
+	for (auto [w, h] : {std::make_tuple(0, 24), std::make_tuple(32, 0), std::make_tuple(-32, 24),
+	                    std::make_tuple(32, -24)})
+		EXPECT_FALSE(MemoUtil::resizeImagePng(good.c_str(), none.c_str(), w, h)) << w << "x" << h;
 	EXPECT_FALSE(ecore_file_exists(none.c_str()));
+	// A target that cannot be written is logged, not reported.
+	EXPECT_TRUE(MemoUtil::resizeImagePng(good.c_str(), path("no/such/dir/x.png").c_str(), 32, 24));
+}
+
+// 9000000 pixels is the first count refused; 2999 x 3001 is one pixel less.
+TEST_F(Resize, PngPixelLimit)
+{
+	const ColorFn white = [](int, int) { return 0xffffffffu; };
+	std::string limit = path("limit.png"), below = path("below.png"), out = path("out.png");
+	writePng(limit, 3000, 3000, white, PNG_FORMAT_GRAY);
+	EXPECT_FALSE(MemoUtil::resizeImagePng(limit.c_str(), out.c_str(), 30, 40));
+	EXPECT_FALSE(ecore_file_exists(out.c_str()));
+	writePng(below, 2999, 3001, white, PNG_FORMAT_GRAY);
+	ASSERT_TRUE(MemoUtil::resizeImagePng(below.c_str(), out.c_str(), 30, 40));
+	Picture pic = readImage(out);
+	ASSERT_EQ(30, pic.w);
+	ASSERT_EQ(40, pic.h);
+	EXPECT_TRUE(near(0xffffffffu, pic.at(15, 20)));
 }
 } // namespace
